The history import says too little when something goes wrong. If an entry's exercise name or description is too long, the whole import fails with an error that does not say which entry or which field caused it. Catalogue rows without a nickname disappear silently, logged entries with an unreadable date pass unremarked, and a cancelled import leaves the same trace as a finished one: none. Please have the import write diagnostics for these cases and for its outcome, so a failed import can be explained. Results, errors and rollback stay as they are, and the trainee's name stays out of the log.

The most pressing gap is the length check in `AddImportedHistory`. One condition covers both the exercise name and the description, and when either is too long it throws `DbError(DbErrorCode::FieldTooSmall)` without a detail. At that point the code knows the index `i`, the entry's date, the field, the length and the limit, and all of that is lost. With a `total` of several thousand entries, the person looking into the failure has to search the import for the long text by hand.

The other gaps are quieter. `CatalogueExercises` skips a row whose nickname is Null, so an exercise that is in the table but missing from the import's view of it leaves no clue. `LoggedEntriesBetween` appends an entry even when its stored date does not parse, as its own comment says. Such an entry carries an invalid `QDate`, so the duplicate check probably never matches it against an imported row. Finally, both cancel paths and the commit end without any message.

I use a Qt logging category, because the file already depends on Qt and `QLoggingCategory` belongs to its core library. A category can be filtered by name without affecting other output. Problems go out as warnings, while a cancel or a completed import is information, since neither is a fault. The header comment on the category states the privacy rule: the trainee's name and the text of a description are not logged. The length of a description is enough to explain the failure.

The obvious alternative is to pass the explanation as the `detail` argument of `DbError`. That would change `text()`, which callers may show to the user or compare, and the request is to leave errors alone. So the same exception with the same code is still thrown, and the log carries the explanation. I also want both fields judged before the throw. The present condition stops at the first long text, whereas two separate calls to a small helper, `exceedsField`, report the name and the description when both are too long. The helper keeps the existing bounds: a size of 0 or less means no limit, and a length equal to the size still fits.

Take a name field of size 50 and an entry at index 311, dated 2024-03-05, whose exercise name has 63 characters. Today the caller gets `FieldTooSmall` and nothing else. With the new lines it gets the same error, preceded by the warning "entry 312 (2024-03-05): ExerciseNickName has 63 characters, the field takes 50". The number counts from 1 and refers to the position in `entries`. That is probably not the line number in the user's file, because rows may be left out before the list is built, and this is why the message also gives the date.

For a cancel, suppose there are 4500 entries and `progress` answers false at `i` = 2000. The function rolls back, as it does now, then logs that the import was cancelled after 2000 of 4500 entries, and returns false. I write the message after `rollback()` so that it does not claim a rollback that threw. For the same reason the success message follows `commit()`. The cancel at the very end gets its own wording, because by then all the rows have been inserted.

Volume matters in the read functions. Null nicknames are counted and reported in one warning after the loop, and there is no message when the count is zero. An unreadable date is reported per row, because the stored text is what helps someone find and repair it. A value such as "2024-02-30" sorts inside a range from February to March but is not a real date, so it produces one warning and the entry is still appended.

A test should pin down that results do not move: the same catalogue list, the undated entry still present, `FieldTooSmall` still thrown, and false still returned on cancel. `QTest::ignoreMessage` can then check the warnings. The cases worth having are a name exactly at the limit, which must stay silent, a name one character over it, and an entry where both texts are too long, which must give two warnings and one error.

@@ -9,17 +9,42 @@
 
 #include "data/Database.h"
 
+#include <QLoggingCategory>
 #include <QSqlQuery>
+
+namespace
+{
+// What the import meets and how it ends. Neither the trainee's name nor the text of a description
+// is logged.
+Q_LOGGING_CATEGORY(lcHistoryImport, "data.historyimport")
+
+// True when a text of `length` characters does not fit a field of `size` (0 for no limit). The
+// entry and the field are logged, as the DbError thrown for it names neither.
+bool exceedsField(qsizetype index, const QDate& date, const char* field, qsizetype length, int size)
+{
+    if (size <= 0 || length <= size)
+        return false;
+    qCWarning(lcHistoryImport).nospace().noquote()
+        << "entry " << index + 1 << " (" << date.toString(Qt::ISODate) << "): " << field << " has "
+        << length << " characters, the field takes " << size;
+    return true;
+}
+}
 
 QList<CatalogueExercise> CatalogueExercises(Database& db)
 {
     QList<CatalogueExercise> out;
     QSqlQuery q = db.select(
         QStringLiteral("SELECT [ExerciseNickName], [MuscleGroup] From [exercises] Order by rowid"));
-    // Rows with a Null nickname are dropped; a Null muscle group becomes the empty text.
+    // Rows with a Null nickname are dropped and counted; a Null muscle group becomes the empty text.
+    qsizetype unnamed = 0;
     while (db.nextRow(q))
         if (!q.isNull(0))
             out.append({q.value(0).toString(), q.isNull(1) ? QString() : q.value(1).toString()});
+        else
+            ++unnamed;
+    if (unnamed > 0)
+        qCWarning(lcHistoryImport) << "catalogue rows without a nickname left out:" << unnamed;
     return out;
 }
 
@@ -38,7 +63,10 @@
         // Only the first ten characters are parsed, so a stored date-time keeps just its
         // yyyy-MM-dd part. Text that does not parse gives an invalid QDate, and the entry is still
         // appended.
-        entry.date = QDate::fromString(q.value(0).toString().left(10), Qt::ISODate);
+        const QString storedDate = q.value(0).toString();
+        entry.date = QDate::fromString(storedDate.left(10), Qt::ISODate);
+        if (!entry.date.isValid())
+            qCWarning(lcHistoryImport) << "logged entry with an unreadable date:" << storedDate;
         entry.exercise = q.value(1).toString();
         entry.sets = number(2);
         entry.reps = number(3);
@@ -74,11 +102,17 @@
     for (qsizetype i = 0; i < total; ++i) {
         if (progress && i % every == 0 && !progress(i, total)) {
             transaction.rollback();
+            qCInfo(lcHistoryImport) << "import cancelled after" << i << "of" << total
+                                    << "entries, rolled back";
             return false;
         }
         const ImportedEntry& e = entries[i];
-        if ((nameSize > 0 && e.exercise.size() > nameSize) ||
-            (descriptionSize > 0 && e.description.toString().size() > descriptionSize))
+        // Both are checked before the throw, so that the log names each field that is too small.
+        const bool nameTooLong =
+            exceedsField(i, e.date, "ExerciseNickName", e.exercise.size(), nameSize);
+        const bool descriptionTooLong = exceedsField(
+            i, e.date, "Description", e.description.toString().size(), descriptionSize);
+        if (nameTooLong || descriptionTooLong)
             throw DbError(DbErrorCode::FieldTooSmall);
         db.execRepeated(insert, {Database::nameValue(trainee), e.date, e.exercise, e.sets, e.reps,
                                  e.weight, e.time, e.distance, e.description});
@@ -87,8 +121,12 @@
     // before commit.
     if (progress && !progress(total, total)) {
         transaction.rollback();
+        qCInfo(lcHistoryImport) << "import cancelled before the commit, entries rolled back:"
+                                << total;
         return false;
     }
     transaction.commit();
+    qCInfo(lcHistoryImport) << "import committed, entries:" << total
+                            << "new exercises:" << newExercises.size();
     return true;
 }
